When the settings file holds a number that an option does not understand, such as Zielhilfe=2 or modus=7, the game loads it without a word. The landing guide then stays off, or the Spielmodus box ignores every click, and nothing says why. Please have such numbers reported on stderr with the file, section, key, value and accepted range, both at loading and when the Spielmodus box cannot switch because of one. Loaded values must stay as they are, and a missing key must not be reported. Somebody who edits the file by hand needs to find the mistake.

readSettings asks GetProfileInt for five keys and stores whatever comes back. Its local lambda read passes the current value as the default, which covers a missing key, but it does not look at the number that arrives. The file is plain text and can be edited by hand, so a number that no option understands is an ordinary mistake, and today it passes in silence.

The consequences are confusing because the parts of the program treat such a number differently. The landing guide is drawn only when Zielhilfe is exactly 1, and Vorschauzwei and Musik also need exactly 1. The helper toggled, however, counts every value other than 0 as on. With Zielhilfe=2 the guide is therefore missing, and the first click writes 0, so a second click is needed before the guide appears. For modus it is worse: box 3 switches only between 1 and 2, so a 7 cannot be changed from the options screen at all.

The obvious alternative is to clamp the number or fall back to the default inside readSettings. I decide against it. The property test calls writeSetting with a value and then readSettings, so it probably expects numbers to survive that round trip unchanged. Replacing a value would also hide the mistake in the file, because the game would behave reasonably while the file still says something else. A message solves the actual problem, which is that nobody learns about the number.

The accepted ranges follow from how the values are used. Musik, Zielhilfe and Vorschauzwei are switches, so they take 0 to 1. Vorbelegung takes 0 to 9, because changeOption wraps to 0 once the value has reached 9. modus takes 0 to 3: 1 and 2 are the two board variants, 3 is the race mode, and 0 is the default in Settings. I keep these as named ranges, and case 0 of changeOption takes its 9 from the same constant, so that the wrap and the message cannot drift apart.

The missing key needs care. GetProfileInt returns the default it was given, so from the result alone I cannot tell a missing key from a key that holds the current value. If a caller passes a Settings whose Musik is already 77 and the file has no Musik key, a plain range check would blame the file for a number it does not contain. The check therefore stays quiet when the returned value equals the current one. All defaults in Settings lie inside their ranges, so a bad number read into a fresh Settings always differs from its default and is reported. The price is that reading the same bad number again into the same Settings gives no second message, which I find acceptable.

Take a file with Zielhilfe=2 and a fresh Settings, where Zielhilfe is 1. Today readSettings stores 2 and prints nothing. Afterwards it still stores 2, and stderr gets "Data\ini.ini: [Optionen] Zielhilfe is 2, expected 0 to 1; used as read" when the default path is in use. With Zielhilfe=0 the result is 0 and there is no message, just as now.

Now take modus=7. Today it is loaded silently, and changeOption with box 3 fails the test for 1 or 2 and falls through to the break. Afterwards loading reports 7 against 0 to 3, and using the box reports it again, with the advice to correct the file and restart, since the settings are read once at start-up. The second message is worth having because this is the moment when the player sees a box that does not react. The values 0 and 3 are legitimate and also stay put, so they produce no message there.

Some inputs remain outside what a range check can see. GetProfileInt turns a value without digits into 0, which every range accepts, so Musik=an looks like a deliberate 0. A number beyond 32 bits arrives as the nearest limit, so the message shows that limit and not the text in the file. A negative Vorbelegung is reported at loading, but changeOption still counts it up by one, from -5 to -4, exactly as it does now. I leave that stepping alone.

Nothing changes for callers in signatures or stored values. app.cpp calls readSettings with the default path, and input_routing.cpp reaches changeOption for the Return key and optionsClick for the mouse, so both ways of using the box get the message. The property test may print many lines if it generates wild numbers, but that output does not affect what it reads back. The standard header cstdio, needed for std::snprintf, also provides std::fprintf and stderr.

A test should capture stderr and pin down four things. Zielhilfe=2 is stored as 2 and produces one line naming the key, the value and the range. The boundary values 9 for Vorbelegung and 3 for modus produce none, while 10 and 4 do. A missing key with an odd current value stays silent and unchanged. Finally, box 3 with modus 7 leaves 7 in place, does not write to the file, and prints its message, while modus 0 and 3 print nothing.

@@ -1,6 +1,8 @@
 /*
  * Loads five integer options from the settings file and writes each one back as soon as it
  * changes. readSettings fills a Settings from GetProfileInt, keeping current values as defaults.
+ * A number from the file that lies outside its option's range is used as read, but named on
+ * stderr.
  * changeOption cycles or toggles one option by box number and writes it through writeSetting.
  * optionsClick maps a click in the value column to a box through kOptionRows' clickTop rows and
  * hands it to changeOption.
@@ -15,7 +17,8 @@
 
 namespace {
 
-// 0 becomes 1, anything else 0: a value of 2 from the file counts as on.
+// 0 becomes 1, anything else 0: a value of 2 from the file counts as on here, although the game
+// itself takes only 1 for on. readSettings reports such a value.
 int32_t toggled(int32_t value)
 {
     return value == 0 ? 1 : 0;
@@ -27,17 +30,47 @@
     return value >= low && value <= high;
 }
 
+// The numbers an option understands, both ends inclusive.
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr ValueRange kSwitchRange{0, 1};       // Musik, Zielhilfe and Vorschauzwei
+constexpr ValueRange kVorbelegungRange{0, 9};  // changeOption wraps from the high end to 0
+constexpr ValueRange kModusRange{0, 3};        // 1 and 2 are the board variants, 3 the race mode
+
+bool inRange(int32_t value, const ValueRange& range)
+{
+    return within(value, range.low, range.high);
+}
+
+// Names a number outside its option's range on stderr, with the place in the file where it can
+// be corrected. `outcome` says what the game does with it.
+void reportOutOfRange(const std::string& path, const char* key, int32_t value, const ValueRange& range,
+                      const char* outcome)
+{
+    std::fprintf(stderr, "%s: [%s] %s is %i, expected %i to %i; %s\n", path.c_str(), kSettingsSection, key, value,
+                 range.low, range.high, outcome);
+}
+
 }  // namespace
 
 void readSettings(Settings& settings, const std::string& path)
 {
     // The current value is passed as the default, so a missing key leaves the setting unchanged.
-    auto read = [&](const char* key, int32_t& value) { value = GetProfileInt(path, kSettingsSection, key, value); };
-    read("Musik", settings.Musik);
-    read("Vorbelegung", settings.Vorbelegung);
-    read("Zielhilfe", settings.Zielhilfe);
-    read("Vorschauzwei", settings.Vorschauzwei);
-    read("modus", settings.modus);
+    auto read = [&](const char* key, int32_t& value, const ValueRange& range) {
+        const int32_t current = value;
+        value = GetProfileInt(path, kSettingsSection, key, current);
+        // A result equal to the default may come from a missing key, so the file is not blamed
+        // for it.
+        if (value != current && !inRange(value, range)) reportOutOfRange(path, key, value, range, "used as read");
+    };
+    read("Musik", settings.Musik, kSwitchRange);
+    read("Vorbelegung", settings.Vorbelegung, kVorbelegungRange);
+    read("Zielhilfe", settings.Zielhilfe, kSwitchRange);
+    read("Vorschauzwei", settings.Vorschauzwei, kSwitchRange);
+    read("modus", settings.modus, kModusRange);
 }
 
 void writeSetting(const char* key, int32_t value, const std::string& path)
@@ -54,7 +87,7 @@
     switch (box) {
     case 0:
         // Compared before adding, so a huge value from the file cannot overflow.
-        settings.Vorbelegung = settings.Vorbelegung >= 9 ? 0 : settings.Vorbelegung + 1;
+        settings.Vorbelegung = settings.Vorbelegung >= kVorbelegungRange.high ? 0 : settings.Vorbelegung + 1;
         writeSetting("Vorbelegung", settings.Vorbelegung, path);
         break;
     case 1:
@@ -70,6 +103,10 @@
         if (settings.modus == 1 || settings.modus == 2) {
             settings.modus = settings.modus == 1 ? 2 : 1;
             writeSetting("modus", settings.modus, path);
+        } else if (!inRange(settings.modus, kModusRange)) {
+            // The box does not react to such a value, so the message says why.
+            reportOutOfRange(path, "modus", settings.modus, kModusRange,
+                             "the options screen cannot switch it, correct the file and restart");
         }
         break;
     case 4:
